examine() no longer matches the way report.hpp declares it. The header promises that the caller's Findings is filled, that an ExamineStatus tells whether memory ran out, and that the faces of a large model are shared among up to a given number of threads (1 starts none, 0 means one a core). The source still returns Findings by value, marks failure in a `complete` member, takes no thread count, and uses the old polygon names of the model. Please bring it in line. Counts, first lines and colours must not depend on the number of threads.

The definition of `examine` takes a model and an optional report, builds a `Findings` locally and returns it, with `f.complete = false` as the sign that an allocation failed. The program's report.hpp declares something else: `examine(model, findings, report, threads)` returning `ExamineStatus`, and a `Findings` without a `complete` member. The info command already passes a findings object, a report and a thread count. The model has moved on as well: its header has `Model::faces`, `Face` and `face_edges`, whereas this source still says `model.polygons`, `Polygon` and `polygon_edges`. So the names and the signature have to follow the headers, and the threading the header promises has to be written.

The face loop divides well. Each iteration reads the model and the report and writes only to `f` and to the local colour flags. If each thread has its own `Findings`, nothing is shared for writing. I therefore keep `examine_into` as the one place that examines records and give it a range of faces, `begin` up to `end`. The flags stay local to each call, so the write made for almost every face does not land in memory that another thread is using.

The other obvious way is one shared `Findings` with atomic counters. I reject it because of `first_line`: `note` records the line of whichever face arrives first, and with several threads that need not be the first in the file. Consecutive ranges joined in file order solve this without locks. A small `add` for two tallies takes the later tally's `first_line` only while the count so far is zero, and then sums the counts. If the later tally is empty, its line is 0 and nothing changes.

The lines of the model come after its faces. I do not give them a thread of their own; the range that ends at the last face also examines the lines. Every range in a divided model has at least one face, so exactly one range ends there. A model with no faces still gets one range, from 0 to 0, whose end equals the number of faces, so its lines are examined too.

Starting a thread costs more than examining a few hundred faces, so the number of ranges is the face count divided by `kFacesPerThread`, which I set to 32768, clamped between 1 and `threads`. The value is a judgement and not a measurement, and it can be tuned later without changing any result. A `threads` of 0 becomes `hardware_concurrency()`, or 1 where that function reports 0. The calling thread takes the first range itself, so `threads` equal to 1 starts none.

Take 100000 faces and `threads` equal to 4. The division gives 3, so there are three ranges: 0 to 33333, 33333 to 66666, and 66666 to 100000, the last one taking the remainder. Suppose that only faces 40000 and 90000 have open rings. The present loop counts 2 and keeps the line of face 40000. In the new code the first range reports 0, the second reports 1 with the line of face 40000, and the third reports 1 with the line of face 90000. Joined in order, they give 2 and the line of face 40000. With 100 faces and `threads` equal to 8 the division gives 0, the clamp makes it 1, and everything runs on the caller's thread.

Colours need one more step, because two ranges may both use colour 3. The sort and the `std::unique` therefore move out of `examine_into` and run once over the joined list. For example, if one range gives 40 and 3 and the next gives 3, the list 40, 3, 3 becomes 3, 40. Because this step now stands after the catch clauses, the colours are ascending and without repeats even when memory ran out; today an exception skips the sort.

Failure needs care, because an exception that leaves a thread's function ends the program. Each range catches `std::bad_alloc` and `std::length_error` itself and records `out_of_memory` in its own status. The join takes what that range had found and then stops, so later ranges are left out even if they finished. That fits the header's promise that the findings cover only what came before. One limit stays as it is: the flags for colours 0 to 15 reach the list at the end of `examine_into`, so a range that runs out of memory does not contribute them.

Starting a thread can fail too, with `std::system_error` or for want of memory. If that exception got past threads already running, destroying them unjoined would terminate the program. I catch it around the start loop, and the caller's thread examines the ranges that got no thread. Space for the thread objects is reserved beforehand, so nothing between the first start and the last join should throw.

The caller's `findings` is reset at the start, so a reused object does not carry old counts over. Code that still takes `Findings` as the return value has to pass an object and check the status instead. Some of the older tests probably need that, and the header's declaration already requires it.

A test should build a model of well over 65536 faces with defects in different ranges, examine it with `threads` at 1, 2 and 0, and expect equal tallies, first lines and colours each time. It should include a colour outside 0 to 15 that occurs in two ranges, and a few lines whose colour has no surface, to show that the lines are counted once. A model with lines and no faces is worth a case of its own.

@@ -1,7 +1,9 @@
 // examine(): what a model holds that its outputs cannot show as it is.
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "model/look.hpp"
@@ -16,6 +18,12 @@
     if (tally.count++ == 0) tally.first_line = line;
 }
 
+// adds what a later part of the file gave
+void add(Tally& tally, const Tally& later) {
+    if (tally.count == 0) tally.first_line = later.first_line;
+    tally.count += later.count;
+}
+
 // the line the report gives for entry i of a table, else 0
 std::uint64_t line_of(const std::vector<std::uint64_t>* lines, std::size_t i) {
     return lines != nullptr && i < lines->size() ? (*lines)[i] : 0;
@@ -25,7 +33,13 @@
     return static_cast<std::uint64_t>(std::int64_t{point} - 1) >= model.points.size();
 }
 
-void examine_into(Findings& f, const Model& model, const LoadReport* report) {
+// the fewest faces worth a thread of their own
+constexpr std::size_t kFacesPerThread = 32768;
+
+// Examines the faces from begin up to end and, where those are the model's last, its lines. The
+// colours are left as met: unordered, and maybe more than once each.
+void examine_into(Findings& f, const Model& model, const LoadReport* report, std::size_t begin,
+                  std::size_t end) {
     const auto* face_lines = report != nullptr ? &report->face_line : nullptr;
     const auto* line_lines = report != nullptr ? &report->line_line : nullptr;
     // the colours 0-15 by a flag each, any other as met
@@ -38,8 +52,8 @@
         }
     };
 
-    for (std::size_t i = 0; i < model.polygons.size(); ++i) {
-        const Polygon& face = model.polygons[i];
+    for (std::size_t i = begin; i < end; ++i) {
+        const Face& face = model.faces[i];
         const std::uint64_t line = line_of(face_lines, i);
         use(face.colour);
         if (!has_look(model, face.colour)) note(f.faces_no_surface, line);
@@ -47,7 +61,7 @@
         // as a line, that edge's two points. Only a ring can be open.
         bool outside = false;
         bool closed = true;
-        const std::span<const std::uint32_t> refs = polygon_edges(model, face);
+        const std::span<const std::uint32_t> refs = face_edges(model, face);
         bool drawn =
             face.edge_count >= 0 && refs.size() == static_cast<std::size_t>(face.edge_count);
         if (drawn && refs.size() == 1) {
@@ -69,7 +83,8 @@
         if (!closed) note(f.faces_open_ring, line);
         if (outside) note(f.faces_point_outside, line);
     }
-    for (std::size_t i = 0; i < model.lines.size(); ++i) {
+    const std::size_t line_count = end == model.faces.size() ? model.lines.size() : 0;
+    for (std::size_t i = 0; i < line_count; ++i) {
         const Line& l = model.lines[i];
         const std::uint64_t line = line_of(line_lines, i);
         use(l.colour);
@@ -82,22 +97,66 @@
     for (std::int32_t c = 0; c < kPaletteEntries; ++c) {
         if (slot[c]) f.colours.push_back(c);
     }
-    std::sort(f.colours.begin(), f.colours.end());
-    f.colours.erase(std::unique(f.colours.begin(), f.colours.end()), f.colours.end());
 }
 
 }  // namespace
 
-Findings examine(const Model& model, const LoadReport* report) {
-    Findings f;
+ExamineStatus examine(const Model& model, Findings& findings, const LoadReport* report,
+                      unsigned threads) {
+    findings = Findings{};
+    ExamineStatus status = ExamineStatus::ok;
     try {
-        examine_into(f, model, report);
+        if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t faces = model.faces.size();
+        const std::size_t count = std::clamp<std::size_t>(faces / kFacesPerThread, 1, threads);
+        std::vector<Findings> parts(count);
+        std::vector<ExamineStatus> statuses(count, ExamineStatus::ok);
+        const auto run = [&](std::size_t k) {
+            const std::size_t begin = faces / count * k;
+            const std::size_t end = k + 1 < count ? begin + faces / count : faces;
+            try {
+                examine_into(parts[k], model, report, begin, end);
+            } catch (const std::bad_alloc&) {
+                statuses[k] = ExamineStatus::out_of_memory;
+            } catch (const std::length_error&) {
+                statuses[k] = ExamineStatus::out_of_memory;
+            }
+        };
+        std::vector<std::thread> workers;
+        workers.reserve(count - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started)
+                workers.emplace_back(run, started);
+        } catch (const std::exception&) {
+            // no more threads to be had: this one examines the parts left over
+        }
+        run(0);
+        for (std::size_t k = started; k < count; ++k)
+            run(k);
+        for (std::thread& worker : workers)
+            worker.join();
+        // in file order, up to where memory ran out
+        for (std::size_t k = 0; k < count && status == ExamineStatus::ok; ++k) {
+            const Findings& part = parts[k];
+            status = statuses[k];
+            add(findings.faces_open_ring, part.faces_open_ring);
+            add(findings.faces_no_surface, part.faces_no_surface);
+            add(findings.lines_no_surface, part.lines_no_surface);
+            add(findings.faces_point_outside, part.faces_point_outside);
+            add(findings.lines_point_outside, part.lines_point_outside);
+            findings.colours.insert(findings.colours.end(), part.colours.begin(),
+                                    part.colours.end());
+        }
     } catch (const std::bad_alloc&) {
-        f.complete = false;
+        status = ExamineStatus::out_of_memory;
     } catch (const std::length_error&) {
-        f.complete = false;
+        status = ExamineStatus::out_of_memory;
     }
-    return f;
+    auto& colours = findings.colours;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return status;
 }
 
 }  // namespace rokconv
